When storing a new caller fails partway and the file cannot be cut back to its old length, part of the record stays in the player file. The reason handed back for the board's log does not mention this. It reads like any other failed write, so a sysop has no cause to look at the file. After a final 0x1A the leftover is worse, because later new callers are then refused. When the lock is held, the reason should say that a part stayed behind, and say so specifically after a 0x1A. Other failed writes should keep their present reasons.

When a write fails, `append_judged` picks the reason from `errno` alone. A nonzero `errno` gives "cannot write" with that number, and zero gives the text about only part of the record being written. Neither says what state the player file is in afterwards. `replace_end_mark` does try to restore it with `ftruncate` to `size_before`, but when that call fails, the branch holds only a comment saying that nothing more can be done. The function then returns false, exactly as it does after a clean undo.

The difference matters to whoever reads the log. A failed write that was undone leaves a sound file, and the next caller can be stored as usual. A part that stays at the end of whole records is an incomplete last record, which a later append completes with zero bytes under the lock. A part that stays after a final 0x1A is the serious case. `EndAsRead::hidden` covers bytes after a 0x1A, and a new caller is not stored in a file that ends that way. The board then turns away each new caller until someone mends the file, so the log should say so when it happens.

I could have `replace_end_mark` return a richer result than a bool, but that covers only one of the write paths. The others go through `write_at_end`, which returns a bool and is declared elsewhere, so its failed cut could not be reported that way. Asking the file itself works for all of them. After a failed write I call `fstat` and compare `st_size` with the size the file had before. If it is larger, a part is still there, whichever function tried to remove it.

That comparison is only sound under the lock. With the lock held no other node adds to the file, so growth past `size_before` is ours. On a file system without locks, another node may have appended a whole record in the meantime, and blaming our write for it would be wrong. `why_not_written` therefore checks `locked` first and otherwise gives the same two reasons as now. If `fstat` itself fails, nothing is known about the size, and the present reasons apply as well.

`errno` needs some care, since `fstat` can overwrite it. I copy it into `error` before anything else, so the number reported is the one the failed write path left. When the cut fails in `replace_end_mark`, that is the `ftruncate` error, which suits a message about a part that stays. `write_at_end` probably leaves the same one, but that is worth checking.

Take a file of 1749 bytes that ends in a 0x1A. Suppose 400 bytes go in after the mark, and then `ftruncate` fails with EIO. The file is now 2149 bytes long. Today the reason is "cannot write" with EIO, as if nothing had gone in. With the new check, 2149 is greater than 1749 and the end was `EndAsRead::end_mark`, so the reason is `part_stays_hidden` with EIO. Now take a file of 1748 bytes of whole records, where a write stops after 300 bytes and the cut back succeeds. The size is 1748 again, the comparison is false, and with `errno` at zero the reason is still the one that asks about a full disk or a file size limit.

Both new texts begin with "cannot write" and point to vantrellis-players check, as the `not_whole` text already does. The `NotStored` struct does not change, so the sign-up code in `newperson.cpp`, which passes `&why` to `append_new_caller`, needs no change. The return value is still false in all these cases. The comment in the failed `ftruncate` branch should now say where the leftover gets reported.

Tests can swap in a short `pwrite` and a failing `ftruncate` through `SwappedFileCalls`. They should pin the reason and the error for a file ending in a 0x1A, and do the same with a short `write` for a file of whole records. A third case should let `ftruncate` succeed and expect the old text, and a fourth should make `flock` unsupported and expect no claim about a leftover. Any existing test that compares the exact reason after a failed cut under the lock would also need a look.

@@ -20,6 +20,14 @@
 const char* const lock_busy = "locked by another program for all of a node's wait";
 const char* const not_whole =
     "it does not read as whole records to its end (see vantrellis-players check)";
+// A part of the record that could not be cut off again: after whole
+// records the next append completes it; after a 0x1A it stops them all.
+const char* const part_stays =
+    "cannot write the whole record, and a part of it stays in the file "
+    "(see vantrellis-players check)";
+const char* const part_stays_hidden =
+    "cannot write the whole record, and a part of it stays after the final 0x1A: no new "
+    "caller goes in until that is mended (see vantrellis-players check)";
 
 // One write of `count` bytes at `at`, as write_at_end makes at the end:
 // true when it took them all; what a short one left is the caller's to
@@ -82,9 +90,34 @@
         write_at(fd, encoded, 1, mark))
         return true;
     if (calls.ftruncate(fd, size_before) != 0) {
-        // Nothing more can be done; the record stays torn.
+        // Nothing more can be done; what went in stays after the mark, and
+        // why_not_written tells the log so.
     }
     return false;
+}
+
+// Whether the locked file `fd` is longer than before the write that
+// failed: no other node adds to it under the lock, so what lies past
+// `size_before` is a part of the record that was not cut off again.
+bool part_left(int fd, off_t size_before)
+{
+    struct stat st {};
+    return file_calls().fstat(fd, &st) == 0 && st.st_size > size_before;
+}
+
+// Why the write just made to `fd` failed, from the errno it left (0 when
+// it was only short) and from what it left in the file, which ended as
+// `end` says.  Without the lock, bytes past `size_before` may be another
+// node's record, and nothing is said of them.
+NotStored why_not_written(int fd, EndAsRead end, bool locked, off_t size_before)
+{
+    const int error = errno;  // before fstat can change it
+    if (locked && part_left(fd, size_before))
+        return {end == EndAsRead::end_mark ? part_stays_hidden : part_stays, error};
+    if (error != 0)
+        return {"cannot write", error};
+    return {"only part of the record could be written "
+            "(a full disk, or a file size limit?)"};
 }
 
 bool append_judged(const char* path, const SearchResult& seen, const person& p, NotStored& why)
@@ -137,9 +170,7 @@
                        "not lock",
                        opened.lock_error};
             else
-                why = errno != 0 ? NotStored{"cannot write", errno}
-                                 : NotStored{"only part of the record could be written "
-                                             "(a full disk, or a file size limit?)"};
+                why = why_not_written(fd, now.end, locked, st.st_size);
         }
     }
     file_calls().close(fd);
